The tag table in the device dialog shows every row at once, and there is no way to narrow it. On a device with many channels, finding one tag means scrolling through the list.

Please add a filter field next to "Clear All Tags" that narrows the table to tags whose name or description contains the typed words, ignoring case, and shows how many tags match. Ctrl+F should reach it, Esc should empty it, and Enter in it must not close the dialog. Filtering must not alter the tags. Loading a device, confirming a setup and pressing "Clear All Tags" should bring back the full table.

The button row under the fields holds `btnSetup`, `btnAddTags`, a stretch and `btnClearTags`, and none of these helps to find a tag. The table is loaded whole from the device, so the view shows one row per tag. That is fine for a module with eight channels and tedious for a device with a few hundred registers. The stretch leaves free space beside `btnClearTags`, which is a natural place for a filter field.

The first decision is how rows disappear. A `QSortFilterProxyModel` is the textbook answer, but it would put a second model between the view and `FModel`, and every row number taken from the view would then be a proxy row. `editRow` is declared to take a row and is public, so probably both the double click and the tests pass plain table rows. Hiding rows with `QTableView::setRowHidden` keeps the index of each row equal to its table row, so nothing has to be mapped back.

The second decision is what to match. I compare the words with `TagName` and `TagDesc` only. Matching the numeric fields as well would make a short input such as "1" hit defaults and gains all over the table, and some of those columns can probably be hidden for a given series. A row would then match for a reason the user cannot see.

The text is split at blanks, and each word has to occur in the name or in the description, ignoring case. Take a table with DI0 "Pump start", DI1 "Pump stop" and DO0 "Valve". Today all three rows are shown and there is nowhere to type. With the filter, "pump st" leaves DI0 and DI1 and the count reads "2 / 3", while "di stop" leaves only DI1 and reads "1 / 3". The second input works because one word is found in the name and the other in the description.

An input of blanks gives no words at all. `std::all_of` over an empty list is true, so every row is shown, and the count label is hidden because the trimmed text is empty. An empty field therefore looks like today's dialog plus the field itself. The count matters while a filter is on, since a table cut to three rows could otherwise be taken for a device with three tags.

Table changes go through the reset of `FModel`, as the comment at the top of the file says. The hidden state of a row belongs to the view and not to the tag, so after a reset a hidden position may hold a different tag. I therefore run the filter again on `modelReset` as well as on `textChanged`. The helper sets the state of every row in both directions, so it does not depend on what the view kept from before. The view gets its model before the button row is built, so its own reset handling runs before mine.

One consequence is that a tag whose description is edited so that it no longer matches drops out of the filtered view. I accept that, because the view then shows exactly what the field says, and the count tells the user that other tags remain.

A confirmed setup is a different matter. If the field still says "AI" when an import adds DO channels, the new rows would arrive hidden and the import would look as if it had failed. `afterSetup` is the step that handles a changed table, so it empties the field when `changed` is true. A setup that changed nothing leaves the filter alone.

`loadDevice` empties the field too, because a filter typed for one device has no meaning for the next. I do this just before the table is loaded, so the reset that follows already runs with an empty filter.

`clearAllTags` needs care, because it asks only "Are you sure?" and then clears the whole table. With a filter on, the user might see two rows and believe that only those two go. I empty the field before the question, so the full table is in view when the user answers. The question text stays as it is. The price is that answering No also loses the filter, which costs a few keystrokes and is much better than losing hidden tags by mistake.

The keyboard needs two exceptions. An unhandled Enter in a line edit reaches the dialog and presses its default button, which here would most likely be OK, and people do press Enter after typing a filter. An unhandled Esc would cancel the dialog and drop the edited tags. A small `QLineEdit` subclass swallows Enter and lets Esc empty a field that holds text. With an empty field, Esc goes on to the dialog as it does from any other field. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which focuses the field and selects its text.

The form's class declares no member for the field, and I want to keep that declaration unchanged. The row builder holds the field and the label in a lambda, and the three places that empty the field look it up by its object name through `findChild`. The subclass has no `Q_OBJECT`, so looking it up as `QLineEdit` is both correct and sufficient. If the field were ever missing, the helper would do nothing.

The texts of the field are plain English literals. A language key would need an entry in the language files, and I do not know what `LangStr` returns for a missing one, so a key could put something odd on screen. The question in `clearAllTags` is already an English literal, so this is consistent with the dialog, and keys can follow later. After each pass the view also scrolls to the current row, so a row picked while filtering stays in sight once the field is emptied; without a current row that call has no effect.

A test should type into the field and check `isRowHidden` on `tagView()` for matching and other rows, including mixed case, two words and blanks only. It should check that `Table()` keeps its count and is not dirty after filtering alone. It should also check that the field is empty and all rows are shown after an accepted import, and that they are already shown when the question of `clearAllTags` is asked. Finally, Enter in the field should leave the dialog open, and Esc should empty the field first.

@@ -6,7 +6,9 @@
  * filters the connections offered. The device is loaded on the first show after setDeviceItem, and
  * every table change runs inside the model's reset so the view re-reads it. accept() checks and
  * applies the fields, while the tags reach the device only through ExpandIO, which
- * EditDeviceDialog calls after acceptance.
+ * EditDeviceDialog calls after acceptance. A filter field beside the buttons hides the rows whose
+ * name and description lack the typed words; it acts on the view only, so the table and its row
+ * numbers stay as they are.
  */
 #include "ui/uDevicesForm.h"
 
@@ -34,11 +36,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +117,61 @@
 {
     label->setVisible(visible);
     field->setVisible(visible);
+}
+
+// The object name of the tag filter field, by which ClearTagFilter finds it in the form.
+const QString TagFilterName = QStringLiteral("edTagFilter");
+
+// The filter field above the tag table. Enter and Esc would otherwise reach the dialog and close
+// it while the user is only looking for a tag.
+class TTagFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The filter follows the typing, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Esc empties the field; with an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the tag's name or description, ignoring case; without words every
+// tag matches.
+bool TagMatches(const TDeviceTagRow& r, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+        return r.TagName.contains(word, Qt::CaseInsensitive) || r.TagDesc.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text and hides the others; returns the number of rows shown. Each
+// row is set either way, so nothing depends on what was hidden before.
+int FilterTagRows(QTableView& view, const TDeviceTagTable& table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.Count(); ++row) {
+        const bool match = TagMatches(table.Row(row), words);
+        view.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Empties the filter field, which brings back every row.
+void ClearTagFilter(const QWidget& form)
+{
+    if (auto* filter = form.findChild<QLineEdit*>(TagFilterName))
+        filter->clear();
 }
 
 } // namespace
@@ -277,6 +337,35 @@
     row->addWidget(btnSetup);
     row->addWidget(btnAddTags);
     row->addStretch();
+
+    // The count of matching tags, e.g. "3 / 40"; visible only while a filter is typed.
+    auto* lbFilter = new QLabel;
+    lbFilter->setObjectName(QStringLiteral("lbTagFilter"));
+    lbFilter->hide();
+    // The language files have no keys for the filter, so its texts are plain English.
+    auto* edFilter = Named(new TTagFilterEdit, TagFilterName, QStringLiteral("Filter tags"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter tags"));
+    edFilter->setToolTip(QStringLiteral("Shows the tags whose name or description contains the typed words"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMaximumWidth(220);
+    const auto applyFilter = [this, edFilter, lbFilter] {
+        const int shown = FilterTagRows(*tvTags, *FTable, edFilter->text());
+        lbFilter->setText(QStringLiteral("%1 / %2").arg(shown).arg(FTable->Count()));
+        lbFilter->setVisible(!edFilter->text().trimmed().isEmpty());
+        // A row picked while filtering stays in sight when the other rows come back.
+        tvTags->scrollTo(tvTags->currentIndex());
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+    // After a reset a row number may stand for another tag, so the rows are filtered afresh. The
+    // view was connected to the model first and has taken in the new rows by then.
+    connect(FModel, &QAbstractItemModel::modelReset, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+    row->addWidget(lbFilter);
+    row->addWidget(edFilter);
     row->addWidget(btnClearTags);
     return row;
 }
@@ -369,6 +458,8 @@
     edScanTime->setText(QString::number(d.ScanTime <= 0 || isNew ? 200 : d.ScanTime));
     // An out-of-range mode is clamped into the list, e.g. 7 shows entry 3 and -1 entry 0.
     cbWriteAO->setCurrentIndex(std::clamp(d.WriteAO_Mode, 0, int(WriteAOModes.size()) - 1));
+    // A filter typed for the previous device does not carry over to this one.
+    ClearTagFilter(*this);
     // The table is loaded inside the model reset so the view shows the device's tags.
     FModel->reset([&] { FTable->LoadFromDevice(d); });
 }
@@ -465,6 +556,9 @@
 
 bool TDevicesForm::afterSetup(bool changed)
 {
+    // Tags that a setup brought in must not arrive hidden by an earlier filter.
+    if (changed)
+        ClearTagFilter(*this);
     // A setup that changed the table names a device that has no name yet.
     if (changed && edName->text().trimmed().isEmpty())
         assignName();
@@ -555,6 +649,8 @@
 
 void TDevicesForm::clearAllTags()
 {
+    // Hidden tags are cleared as well, so the whole table is shown before the question.
+    ClearTagFilter(*this);
     // Nothing is cleared unless the answer is Yes.
     if (FDm.Dialogs().question(QStringLiteral("Are you sure?")) == TDialogAnswer::Yes)
         changeTable([&] { FTable->Clear(); });
